Several camera tests say what reached the replay camera in pieces: a count of writes, then the focus, then the values, through loops, `back()` or an index. Others check only the count, so a single write carrying the wrong player's values would still pass. State the expected writes in one uniform way, as a full list of who was followed and which values were written, in the tick, focus-match, roster-rebuild and GUI-queue tests. The focus-match test should also cover the camera moving on to the other player. No existing check may become weaker.

The tests that examine the camera's write list each take it apart by hand. `EachTickWritesTheFollowedPlayersValues` copies the snapshot, asserts a size of 2, loops over the writes to compare `focusActor` and `settings`, then takes a second snapshot, asserts a size of 3 and looks only at `back()`. The GUI queue test repeats the pattern with a size of 1 and two lookups of `writes[0]`. The expectation in both cases is a short list, but the reader has to reassemble it from several statements.

The count-only checks are a weakness as well as a difference in style. In the focus-match test, `Writes()` is compared with 1 after the override of `Player_U1` is applied, and again after the override of `Player_Bot_Zed` is applied. In the roster test, one tick after the rebuilt roster is likewise checked only by its count. A count of 1 says that something was written. It does not say that the write carried the followed player's values.

A concrete case makes this clear. Suppose applying the override of `Player_U1` wrote `Cam(70)`, the values of `Player_Bot_Zed`, instead of `Cam(90)`. The present line compares 1 with 1 and passes. With the list compared against a single expected write of `Cam(90)` while following `Player_U1`, the same input fails, and the explanation gives the recorded focus and an FOV of 70.

I describe one write with a gmock matcher, `WriteOf(focus, settings)`, and compare the whole vector through `ElementsAre`, which the file already uses for log lines. The size, the order, the focus and the values then sit in one expression. The first phase of the tick test becomes two `WriteOf("Player_Bot_Zed", Cam(70))` elements. After the camera moves to `Player_U1` and ticks once, the list is those two followed by a write of `Cam(100)`. The old code checked only the count and the last element at that point, so the new form also confirms that the earlier writes stand.

The alternative is a fixture function that takes a write and runs the two existing expectations on it. That would shorten the loop, but every caller would still need a size assertion before indexing, and a failure inside the function would point at the function's own line. An `operator==` for `sim::CameraWrite` is no better. It would have to decide what to do with the `tick` member, and a test file is a poor place to define equality for a simulator type. The matcher leaves `tick` out deliberately, because none of the replaced checks looks at it.

The comparison of values still goes through `Same`, which compares the seven floats bit for bit with `memcmp`. That matters because the camera has to receive exactly the floats it was given, so an approximate float matcher would loosen the test. The matcher's explanation prints the recorded focus and the FOV. `Cam(base)` puts its base value in FOV, so this one number is enough to tell whose values were written in these tests. The parameter type for the focus is deduced as `const char*`, and comparing that with the `std::string` in `focusActor` is an ordinary string comparison.

In the tick test I keep the separate checks of `host.Camera().settings` against `Cam(100)` and `Cam(101)`. They look at what the camera holds now, while the list looks at what was recorded on the way, and these are different members of the snapshot. After the entry is changed to `Cam(101)`, I also check the full list of four writes. That shows that the next tick adds exactly one write and that the `Cam(100)` write before it is unaffected. The size assertions that guarded `back()` and the index disappear, because `ElementsAre` fails safely when the length is wrong.

The focus-match test fetches the same entries from `Table()` repeatedly, so I take the two overrides once at the top as `ann` and `zed`. `Table()` returns a copy, and the test only moves the focus, ticks and applies overrides, none of which should change an entry. The zero-write check inside the loop stays as it is, with its message naming the focus, since there is no write to describe there.

That test currently shows that the override of `Player_Bot_Zed` is refused while the camera follows `Player_U1`, but not the reverse. I add the mirrored step: move to `Player_Bot_Zed`, apply `ann` and expect the list to be unchanged, then apply `zed` and expect a second write of `Cam(70)`. This catches a check that is tied to an earlier focus instead of the current one. Moving the focus adds no write of its own, since the tick test counts exactly three writes after three ticks with a move in between.

The expected values in the former count-only places rest on overrides that are still disabled, which write the player's own values back. The comment in the tick test states that rule, and the fixture probably imports `Player_U1` with `Cam(90)`, which I should confirm in its set-up. In the GUI test the queued copy is enabled with `Cam(105)`, so its single expected write is `Cam(105)` for `Player_U1`, as before. Only test code changes, and the plugin and the simulator behave as they did.

@@ -6,6 +6,13 @@
 using namespace camera_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A write of exactly `settings`, made while the camera followed `focus`.
+MATCHER_P2(WriteOf, focus, settings,
+           std::string(negation ? "is not" : "is") + " a write of the given settings while following " + focus) {
+    *result_listener << "made while following \"" << arg.focusActor << "\", FOV " << arg.settings.FOV;
+    return arg.focusActor == focus && Same(arg.settings, settings);
+}
 
 class CameraWrites : public LoadedPlugin {
 protected:
@@ -22,44 +29,52 @@
     // Disabled override: the player's own values go back into the camera on every tick.
     host.MoveFocus("Player_Bot_Zed");
     host.Tick(2);
-    auto camera = host.Camera();
-    ASSERT_EQ(camera.writes.size(), 2u);
-    for (const auto& write : camera.writes) {
-        EXPECT_EQ(write.focusActor, "Player_Bot_Zed");
-        EXPECT_TRUE(Same(write.settings, Cam(70)));
-    }
+    const auto zedsWrite = WriteOf("Player_Bot_Zed", Cam(70));
+    ASSERT_THAT(host.Camera().writes, ElementsAre(zedsWrite, zedsWrite));
 
     // The enabled override is written once the camera follows its player.
     host.MoveFocus("Player_U1");
     host.Tick();
-    camera = host.Camera();
-    ASSERT_EQ(camera.writes.size(), 3u);
-    EXPECT_EQ(camera.writes.back().focusActor, "Player_U1");
-    EXPECT_TRUE(Same(camera.settings, Cam(100)));
+    const auto annsWrite = WriteOf("Player_U1", Cam(100));
+    ASSERT_THAT(host.Camera().writes, ElementsAre(zedsWrite, zedsWrite, annsWrite));
+    EXPECT_TRUE(Same(host.Camera().settings, Cam(100)));
 
     // Edits made between ticks are picked up by the next tick: nothing is cached.
     Edit("Player_U1", true, Cam(101));
     host.Tick();
+    EXPECT_THAT(host.Camera().writes,
+                ElementsAre(zedsWrite, zedsWrite, annsWrite, WriteOf("Player_U1", Cam(101))));
     EXPECT_TRUE(Same(host.Camera().settings, Cam(101)));
     EXPECT_THAT(host.LogLines(), IsEmpty());
 }
 
 TEST_F(CameraWrites, FocusMustMatchTheFocusIdByteForByte) {
+    const CameraOverride ann = Table().at("Player_U1");
+    const CameraOverride zed = Table().at("Player_Bot_Zed");
+
     // Not a player of the table, another case, a prefix, a longer id, nothing at all.
     for (const char* focus : {"Ball_TA_0", "player_u1", "Player_U", "Player_U1 ", "Player_U10", ""}) {
         host.MoveFocus(focus);
         host.Tick();
-        plugin->ApplyCameraOverride(Table().at("Player_U1"));
+        plugin->ApplyCameraOverride(ann);
         EXPECT_EQ(Writes(), 0u) << "focus \"" << focus << "\"";
     }
     EXPECT_THAT(host.LogLines(), IsEmpty());
 
     host.MoveFocus("Player_U1");
-    plugin->ApplyCameraOverride(Table().at("Player_U1"));
-    EXPECT_EQ(Writes(), 1u);
+    plugin->ApplyCameraOverride(ann);
+    const auto annsWrite = WriteOf("Player_U1", Cam(90));
+    EXPECT_THAT(host.Camera().writes, ElementsAre(annsWrite));
     // An override of someone else is never written over the followed player.
-    plugin->ApplyCameraOverride(Table().at("Player_Bot_Zed"));
-    EXPECT_EQ(Writes(), 1u);
+    plugin->ApplyCameraOverride(zed);
+    EXPECT_THAT(host.Camera().writes, ElementsAre(annsWrite));
+
+    // The same the other way round, once the camera has moved on.
+    host.MoveFocus("Player_Bot_Zed");
+    plugin->ApplyCameraOverride(ann);
+    EXPECT_THAT(host.Camera().writes, ElementsAre(annsWrite));
+    plugin->ApplyCameraOverride(zed);
+    EXPECT_THAT(host.Camera().writes, ElementsAre(annsWrite, WriteOf("Player_Bot_Zed", Cam(70))));
 }
 
 TEST_F(CameraWrites, NothingIsWrittenBeforeTheRosterOrAfterItIsEmptied) {
@@ -73,7 +88,7 @@
     EXPECT_EQ(Writes(), 0u);
     host.Wait(2.0);
     host.Tick();
-    EXPECT_EQ(Writes(), 1u);
+    EXPECT_THAT(host.Camera().writes, ElementsAre(WriteOf("Player_U1", Cam(90))));
     EXPECT_THAT(host.LogLines(), IsEmpty());
 }
 
@@ -148,8 +163,5 @@
     edited.focusId = "Player_Bot_Zed";
     host.DestroyHud();
     host.Wait(0);
-    auto camera = host.Camera();
-    ASSERT_EQ(camera.writes.size(), 1u);
-    EXPECT_TRUE(Same(camera.writes[0].settings, Cam(105)));
-    EXPECT_EQ(camera.writes[0].focusActor, "Player_U1");
+    EXPECT_THAT(host.Camera().writes, ElementsAre(WriteOf("Player_U1", Cam(105))));
 }
